The System Exclusive receiver tests run with a single MIDI source plugged in, so they cannot show that a receiver listens to the source it was asked for. Please cover a receiver on a second source while the first one sends in the middle of its message, and a receiver for a source that does not exist. Otherwise a mix-up between sources could go unnoticed.

The fixture adds one source to the loopback service and builds its receiver with the literal index 0. With only one source present, the index argument of `withClient` carries no information. An implementation that always took the first source, or that listened to all of them, would behave the same in this setup. The header of `SysexReceiver` promises more: it listens to one source, and a source that does not exist gives a receiver that never receives anything.

I add a second source to the fixture, because both new cases need another sender and a silent extra source should not disturb tests that never emit from it. It has to be declared before `receiver`, so that both sources exist when any receiver is created. A small helper, `receiverAt`, builds a receiver for a given index, and the fixture's own receiver goes through it with `source`. Since `addSource` returns the index among the sources and this is the first one added, that is still index 0. I could call `withClient` in full in each test, but that would repeat the client creation and the cast to `std::uint16_t`. Calling `readData` directly would not help either, because it bypasses the connection to a source, which is the part under test.

For the second source, a plain check with one message from each sender would work, but interleaving is stricter. The chosen source sends F0 02 at 1,000,000 microseconds and 03 F7 at 1,100,000, while the first source sends F0 01 F7 at 1,050,000. A receiver bound to the right source collects exactly F0 02 03 F7. One bound to index 0 would collect F0 01 F7 instead. One listening to both would have its open message disturbed by the foreign F0, so it could not deliver F0 02 03 F7 as one message. `recordOn` takes 600 ms on the virtual clock, so all three packets fall after the connection is made, and the 100 ms gap within the message is well below the 300 ms of silence that ends a recording.

For the missing source, I use `service.sourceCount()` as the index, which is one past the last valid one and stays correct if the fixture gains more sources. `sourceAt` answers 0 there, and the service accepts 0 as a reference to nothing. Both real sources then send a whole message at 700,000 microseconds, inside the one-second wait. The test should pin down two things: the wait returns false because no message began, and the list stays empty. Checking only the list would miss a receiver that wrongly reports activity.

I leave the source names out of these tests. The header defines how a name is put together, but that is a separate question from which source a recording listens to. The new endpoint's names are therefore plain placeholders, and nothing asserts them.

@@ -41,9 +41,17 @@
     VirtualClock clock;
     LoopbackMidiService service{clock};
     std::size_t source = service.addSource({"Tarvo", "ZYLOX 515", "MIDI Out"});
-    std::shared_ptr<SysexReceiver> receiver
-        = SysexReceiver::withClient(service, clock, service.createClient("test"), 0);
+    // Silent unless a test emits from it.
+    std::size_t otherSource = service.addSource({"Maker", "Model", "MIDI Out"});
+    std::shared_ptr<SysexReceiver> receiver = receiverAt(source);
     std::vector<midi::MidiEvent> events;
+
+    // The source at the index need not exist.
+    std::shared_ptr<SysexReceiver> receiverAt(std::size_t index)
+    {
+        return SysexReceiver::withClient(service, clock, service.createClient("test"),
+                                         static_cast<std::uint16_t>(index));
+    }
 };
 
 TEST_F(ReceiverTest, CollectsWholeMessagesHoweverSplitAndDropsThoseAnotherStatusByteInterrupts)
@@ -146,4 +154,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ReceiverTest, AReceiverHearsOnlyTheSourceItWasMadeFor)
+{
+    auto other = receiverAt(otherSource);
+    other->recordOn(&events);
+    service.emitAt(otherSource, 1'000'000, packetList({{0xF0, 0x02}}));
+    // The first source sends in the middle of the message, which must neither interrupt it nor be
+    // collected.
+    service.emitAt(source, 1'050'000, packetList({{0xF0, 0x01, 0xF7}}));
+    service.emitAt(otherSource, 1'100'000, packetList({{0x03, 0xF7}}));
+
+    EXPECT_TRUE(other->waitForRecordOffWithTimeout(5));
+    EXPECT_EQ(bytesOf(events), (std::vector<Bytes>{{0xF0, 0x02, 0x03, 0xF7}}));
+}
+
+TEST_F(ReceiverTest, AReceiverForAMissingSourceNeverReceivesAnything)
+{
+    // The index just past the last source.
+    auto missing = receiverAt(service.sourceCount());
+    missing->recordOn(&events);
+    for (std::size_t sender : {source, otherSource})
+        service.emitAt(sender, 700'000, packetList({{0xF0, 0x01, 0xF7}}));
+
+    EXPECT_FALSE(missing->waitForRecordOffWithTimeout(1));
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
